The preview vehicle finds ground only between heights 50 and -50, because its ray always spans that fixed range. When a road climbs out of the range, the query misses. The vehicle then keeps its old height, and its barrier request is made from the wrong place.

The vehicle should also find ground within 50 of its last height, so that it can follow a slope out of the fixed range and back. While its last height is inside the range, ground found today must give the same height and distance. The reported distance stays measured from the start of the ray that hit, and a frame may make a second query after a miss.

`DriveVehicle` builds one ray per call, from `kRayHeight` down to `-kRayHeight`, which means from 50 to -50 in world height. The comment on the constant says the ray runs from this far above the ground point, but the numbers are absolute and ignore the incoming `height`. Ground at 60 therefore lies above the ray's start and cannot be hit. On a miss `height` keeps its old value, and that value goes into `hostPosition`, so the barrier request also uses a position that is off the ground.

The information needed to do better is already there. `height` is a reference that is updated on a hit, and the map preview passes its own `vehicleHeight_` member for it, so the last height probably carries over from frame to frame. Ground along a path rarely jumps by more than 50 between two frames, so a ray of the same length centred on the last height should be enough to follow a slope.

The simplest version would always centre the ray on `height`. I don't want that, because `distance` is measured from the ray start, so the reported distance would change for ordinary ground that is found today. It could also lose ground: with a last height of -40, a centred ray starts at 10 and misses ground at 30, which the fixed ray hits. Simply lengthening the ray changes every distance too, and it might catch geometry far above the road first. So I keep the fixed ray and add the centred one beside it.

The order of the two matters. While the last height is within 50 of zero, the fixed ray goes first, so whatever it hits gives exactly today's result, and the centred ray runs only after a miss. Once the last height is outside that range, the centred ray goes first. Otherwise a vehicle on a ridge at 120 could drop onto a road far below it, because the fixed ray would find that road and never look near the vehicle. The fixed ray is then the fallback, which brings the vehicle back down when the ground falls away steeply.

Take a last height of 45 and ground at 60. Today the ray from 50 to -50 misses, `hit` is false and the vehicle stays at 45. With the change the fixed ray misses as before, then the ray from 95 to -5 hits at distance 35, and `height` becomes 60. If the ground in the next frame is at 72, the centred ray goes first, from 110 to 10, and hits at distance 38, giving 72. By contrast, a last height of 45 with ground at 30 gives distance 20 and height 30 both before and after.

When the last height is exactly 0 the two rays are the same, so I skip the second query. Both rays can still miss, and then `height` is left alone as it is now. Each query fills its own fresh result, so nothing a missed query may have written to the triangle or distance can leak into the next one. A vehicle whose first ground is already beyond 50 still has no nearby height to start from, and I accept that limit rather than probe many ranges on each miss.

Two effects are visible from outside. A miss with a nonzero last height now passes the query site twice, so anything that counts queries per frame has to allow for that. Also, `distance` is no longer always relative to 50, so code that wants the ground height should read `position[2]` instead of subtracting. I still have to check that no consumer does that subtraction.

A test should pin down the climb from 45 to 60 and on to 72, the unchanged distance for ground inside the fixed range, and the return from a height such as 120 to ground at 10, where the centred ray ends at 70 and the fixed ray takes over. It should also check that a double miss keeps `height`, and that a miss at height 0 makes a single query.

@@ -9,10 +9,43 @@
 namespace Host {
 namespace {
 
-constexpr float kRayHeight = 50;  // the ray runs from this above the ground point to this below
+constexpr float kRayHeight = 50;  // a ray runs from this above its middle height to this below
 constexpr std::size_t kSegmentBytes = 40;
 
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What one ray found; the other fields count only on a hit.
+struct GroundHit {
+    bool hit = false;
+    float distance = -1;  // from the ray start
+    float height = 0;     // of the ground
+    float triangle[12] = {};
+};
+
+// One ray straight down at (x, y), around the height `middle`.
+GroundHit QueryGround(float x, float y, float middle)
+{
+    GroundHit ground;
+    const float top = middle + kRayHeight, bottom = middle - kRayHeight;
+    // Host vector order (h0, h1, h2) is the game's world (y, z, x).
+    const float start[3] = {y, top, x}, end[3] = {y, bottom, x};
+    ground.hit = PassQuerySite(start, end, ground.triangle, &ground.distance);
+    if (ground.hit) ground.height = top - ground.distance;
+    return ground;
+}
+
+// The ground around height 0 or around the vehicle's last height. The last
+// height goes first only when it is outside the range around 0, so that a
+// vehicle up there does not drop to ground far below it.
+GroundHit FindGround(float x, float y, float lastHeight)
+{
+    const bool outside = lastHeight > kRayHeight || lastHeight < -kRayHeight;
+    const float first = outside ? lastHeight : 0.0f;
+    const float second = outside ? 0.0f : lastHeight;
+    GroundHit ground = QueryGround(x, y, first);
+    if (!ground.hit && second != first) ground = QueryGround(x, y, second);
+    return ground;
+}
 
 }  // namespace
 
@@ -22,16 +55,13 @@
     v.present = true;
     Registers game{};
     game.eflags = 0x202;
-    // Host vector order (h0, h1, h2) is the game's world (y, z, x).
-    const float start[3] = {y, kRayHeight, x}, end[3] = {y, -kRayHeight, x};
-    float triangle[12] = {};
-    float distance = -1;
-    v.hit = PassQuerySite(start, end, triangle, &distance);
+    const GroundHit ground = FindGround(x, y, height);
+    v.hit = ground.hit;
     if (v.hit) {
-        v.distance = distance;
-        height = kRayHeight - distance;
+        v.distance = ground.distance;
+        height = ground.height;
         for (int corner = 0; corner < 3; ++corner) {
-            const float* host = triangle + 4 * corner;
+            const float* host = ground.triangle + 4 * corner;
             v.triangle[corner][0] = host[2];
             v.triangle[corner][1] = host[0];
             v.triangle[corner][2] = host[1];
@@ -50,7 +80,7 @@
     // field 0x78 leads through a pointer to a record with the position at
     // 0x10), then the barrier call site runs for a second object, which
     // also holds the position at 0x20.
-    const float hostPosition[3] = {y, height, x};
+    const float hostPosition[3] = {y, height, x};  // host vector order
     float positionRecord[8] = {};
     std::memcpy(positionRecord + 4, hostPosition, sizeof hostPosition);
     const void* link = positionRecord;
